In `BatchOutput`, the steps that can fail each build their `BatchMessage` by hand, with the same caption and the same `return false`. `Prepare` also repeats the `TakeBack` call at each of its three failure exits, and the wording about a manifest with other subfolders sits in the middle of its setup steps. A further failure exit could easily miss the undo or the caption. Please remove this repetition so that `Prepare` reads as its sequence of steps. Messages, captions, reasons, return values and the undoing of a failed setup must stay exactly as they are.

I start from what the failure paths share. `Prepare`, `Record` and `MakeSubfolder` report a failure in the same way: they assign a braced `BatchMessage` made of a text from `batchtext`, the caption `batchtext::kCaptionBatch` and a reason, and then return false. That pair of statements stands five times, three of them in `Prepare`. Only the text and the reason differ between the five places, so the caption and the return value are pure repetition.

`Prepare` has a second repetition on top of that. Its three failing exits, after `MakeBatchFolders`, after `BatchManifest::FindOtherPlacement` and after `m_manifest->Open`, each call `TakeBack` before they fill in the message. The call matters, because the header promises that a failed `Prepare` leaves none of the folders it made. Today that promise depends on each exit remembering the call, and a fourth check written in a hurry could leave empty folders behind without any visible error.

The third awkward point is the placement conflict. Its block spends most of its lines on composing a sentence: the number as text, the choice between two phrases, and the final concatenation into `reason`. None of that concerns setting up the output, yet it separates the check from the `SetRun` and `Open` calls that follow it. It also reuses `reason`, which elsewhere in `Prepare` is an output argument filled by the functions it calls, as a place to build text.

For the message I want a small file-local function, `Fail`, which takes the `BatchMessage`, the text and the reason, sets the caption itself and returns false. Because it returns false, a failing step becomes a single return statement, and the message and the return value cannot drift apart. It needs nothing from the class, so an anonymous namespace is the right home and the header stays as it is.

The undo does need the object, since `TakeBack` is a private member. A private method that combines undo and message would have to be declared in the header, and it would be offered to `Record` and `MakeSubfolder`, where taking the folders back would be wrong: a run goes on after a manifest line fails. A lambda inside `Prepare`, which I call `giveUp`, limits the combination to the one function that needs it. It calls `TakeBack` and then returns `Fail`.

I also consider a scope guard whose destructor calls `TakeBack` unless the setup succeeds. It would cover exits that nobody wrote by hand, but it needs a class and a dismissal step before the final `return true`, which is a lot of machinery for three exits. Merging the three checks into one condition with a shared failure branch is no better, because the text and the reason differ by step and the branch would have to find out which step failed.

The conflict sentence moves into `OtherPlacementReason`, which takes the manifest's file name and its number of pictures per subfolder. Suppose `other` is `tesu-manifest.tsv` and `theirs` is 1000. The present lines set the reason to "tesu-manifest.tsv" in double quotes, followed by: lists pictures in subfolders of 1000 (--per-folder 1000); go on with that run as it was made, or move the manifest aside. The new function receives the same two values and returns the same characters, because the expressions are carried over unchanged.

With `theirs` equal to 0, both forms take the other phrase, so the sentence says that the manifest lists pictures without subfolders (no --per-folder), with the same ending. In both examples the message text is `CannotWriteManifest(path)`, the caption is `kCaptionBatch` and `Prepare` returns false, before and after. The comparison `theirs > 0` has to stay as it is, since 0 is the value that stands for no subfolders.

One order does change inside `Prepare`. The text is an argument of `giveUp`, so it is built before `TakeBack` runs, whereas today `TakeBack` comes first. This makes no difference to the message: `folder`, `path`, `other` and `theirs` are locals that `TakeBack` does not touch, and the reason is already a complete string by then. The caller in the batch run passes its own message object and tests the returned value, so it gets what it gets today.

`Record` needs some care, because its false is meant to come once per run. `m_failed = true` stays ahead of the return, and the early `return true` for a closed or already failed manifest is untouched, so only the construction of the message changes there. `MakeSubfolder` likewise uses `Fail` directly, without any undo, and its tracking of a folder that was made stays behind the failure check.

A test should pin down the conflict path most of all. It can place a manifest that lists pictures in subfolders of 1000, call `Prepare` with `perFolder` 0, and check the false result, the caption and the full reason; a second case swaps the roles to get the phrase without subfolders. Another useful case puts a regular file where `MakeSubfolder` wants a folder, and checks the message and that the folders made earlier are still there. These checks should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -5,6 +5,29 @@
 #include "batchengine.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Fills in the message of a step that failed, with its reason. Always false, so that the step
+// can return it.
+bool Fail(BatchMessage& failure, const std::string& text, const std::string& reason)
+{
+    failure = {text, batchtext::kCaptionBatch, reason};
+    return false;
+}
+
+// Why a run cannot go on in a folder whose manifest `other` lists pictures with `theirs` in
+// each subfolder (0: no subfolders).
+std::string OtherPlacementReason(const std::string& other, std::uint32_t theirs)
+{
+    const std::string n = std::to_string(theirs);
+    const std::string placed = theirs > 0 ? "in subfolders of " + n + " (--per-folder " + n + ")"
+                                          : std::string("without subfolders (no --per-folder)");
+    return "\"" + other + "\" lists pictures " + placed +
+           "; go on with that run as it was made, or move the manifest aside";
+}
+
+} // namespace
 
 // Sets up a batch run's folders and manifest, passes its pictures on to the manifest, and undoes
 // the setup when nothing came of it. Prepare must come first: it fills m_madeFolders and opens the
@@ -17,12 +40,14 @@
     m_open = false;
     m_failed = false;
     m_manifest = std::make_unique<BatchManifest>();
+    // Every failure below leaves through this, so that what was made goes again.
+    const auto giveUp = [&](const std::string& text, const std::string& reason) {
+        TakeBack();
+        return Fail(failure, text, reason);
+    };
     std::string folder, reason;
-    if (!MakeBatchFolders(p, m_madeFolders, folder, reason)) {
-        TakeBack();
-        failure = {batchtext::CannotMakeFolder(folder), batchtext::kCaptionBatch, reason};
-        return false;
-    }
+    if (!MakeBatchFolders(p, m_madeFolders, folder, reason))
+        return giveUp(batchtext::CannotMakeFolder(folder), reason);
     m_pictureFolder = BatchPictureFolder(p);
     const std::string path = JoinPath(m_pictureFolder, BatchManifest::FileNameFor(p.shardIndex, p.shardCount));
     // A run resumed, or a shard started, with other subfolders than the pictures already
@@ -31,23 +56,12 @@
     std::uint32_t theirs = 0;
     // Checked before Open, which would create the file: TakeBack removes folders only, and a new
     // manifest left inside would keep its folder from going.
-    if (BatchManifest::FindOtherPlacement(m_pictureFolder, p.perFolder, other, theirs)) {
-        TakeBack();
-        const std::string n = std::to_string(theirs);
-        const std::string placed = theirs > 0 ? "in subfolders of " + n + " (--per-folder " + n + ")"
-                                              : std::string("without subfolders (no --per-folder)");
-        reason = "\"" + other + "\" lists pictures " + placed +
-                 "; go on with that run as it was made, or move the manifest aside";
-        failure = {batchtext::CannotWriteManifest(path), batchtext::kCaptionBatch, reason};
-        return false;
-    }
+    if (BatchManifest::FindOtherPlacement(m_pictureFolder, p.perFolder, other, theirs))
+        return giveUp(batchtext::CannotWriteManifest(path), OtherPlacementReason(other, theirs));
     m_manifest->SetRun(seed, std::to_string(p.x) + "x" + std::to_string(p.y), p.antialias,
                       MarginModeName(p.marginMode), p.reproducible);
-    if (!m_manifest->Open(path, p.perFolder, reason)) {
-        TakeBack();
-        failure = {batchtext::CannotWriteManifest(path), batchtext::kCaptionBatch, reason};
-        return false;
-    }
+    if (!m_manifest->Open(path, p.perFolder, reason))
+        return giveUp(batchtext::CannotWriteManifest(path), reason);
     m_open = true;
     return true;
 }
@@ -61,18 +75,15 @@
         return true;
     // Said once a run; the pictures matter more than their list.
     m_failed = true;
-    failure = {batchtext::CannotWriteManifest(m_manifest->Path()), batchtext::kCaptionBatch, reason};
-    return false;
+    return Fail(failure, batchtext::CannotWriteManifest(m_manifest->Path()), reason);
 }
 
 bool BatchOutput::MakeSubfolder(const std::string& folder, BatchMessage& failure)
 {
     bool made = false;
     std::string reason;
-    if (!MakeBatchSubfolder(folder, made, reason)) {
-        failure = {batchtext::CannotMakeFolder(folder), batchtext::kCaptionBatch, reason};
-        return false;
-    }
+    if (!MakeBatchSubfolder(folder, made, reason))
+        return Fail(failure, batchtext::CannotMakeFolder(folder), reason);
     // Only a folder this call made is tracked, and it is added after its parents, so the reverse
     // walk in TakeBack reaches it before them.
     if (made && m_open)
